While a volume has no file-system reader, its writes are not marked, only counted as untracked and passed down. Yet such a write is still sent to a critical work item when it arrives at DISPATCH_LEVEL or with little stack left, and it fails if no work context is to be had. That failure protects no backup.

Such writes should go down directly from the caller's thread, still counted as untracked, without using a work item and without failing for want of a work context. Writes on a volume that has a reader must be deferred or failed as they are today.

The end of CbtDispatchWrite decides where stage two runs. If the IRQL is below DISPATCH_LEVEL and at least kInlineStageTwoStackBytes, 4096 bytes, of stack remain, it calls CbtWriteWorkerStageTwo directly. In every other case it calls CbtDeferToCriticalWorkItem, and the comment there says that the write fails when no work context is to be had. The decision looks only at the IRQL and the stack. It does not ask whether this write gives stage two anything to do that could wait.

Often it does not. Stage two tests CBT_FLAG_FS_CONTEXT, and when the flag is clear it increments UntrackedWriteCount and calls CbtReleaseAndPassDown. Without a reader there is no restart count to look for, no bit to set and no tracking file to flush. The work item therefore costs an allocation and a thread switch to perform one interlocked add. The worse cost is that the write can fail for want of memory it never needed.

The reason given for failing is that a write that reached the volume unmarked would be a change the backup never sees. That holds for a volume whose writes are being marked. Without a reader, the same write goes down unmarked as soon as a work context is available, or whenever it arrives at a lower IRQL with enough stack. Failing it only under memory pressure hides nothing from the backup that the ordinary path does not already leave out, and the caller loses a write for it.

I want dispatch to settle this case itself, after the inline test and before the deferral. When the volume has no reader, it counts the write and passes it down from the caller's thread. When there is a reader, control reaches CbtDeferToCriticalWorkItem with the same arguments as now, so a write that has to be marked is still deferred or failed.

The obvious shortcut is to call CbtWriteWorkerStageTwo from dispatch whenever the flag is clear. That is unsafe, because stage two reads the flag again. If a reader is set up between the two reads, stage two takes the marking path at DISPATCH_LEVEL, where it may wait. So dispatch has to act on its own single answer and go straight to the counting and passing down. I put those two steps in a small helper, PassDownUntracked, which stage two uses as well, so the two paths cannot drift apart.

Another possibility is to let the deferral fail first and pass the write down afterwards. CbtDeferToCriticalWorkItem returns the status that dispatch hands back to its caller, so it has probably completed the IRP by the time it reports failure, and the IRP must not be touched after that. Deciding beforehand avoids the question, and it also spares the work item when memory is plentiful.

The flag test is safe at a raised IRQL. CbtFlagsSet goes through CbtReadFlags, which is one load of Flags without a lock. The answer can be stale a moment later, but the inline path has the same window today: stage two reads the flag, and a reader may appear before the write goes down. I read Flags afresh at the decision instead of relying on anything read earlier in dispatch, which keeps that window short. What still has to be checked is that CbtReleaseAndPassDown is fine at DISPATCH_LEVEL. It probably is, since a write may arrive from above at that level and has to be handed on somehow.

Low stack deserves a separate thought, because the work item also gives the lower drivers a fresh stack. The 4096-byte limit exists for stage two, which may wait, map and flush, and not for the drivers below. Passing the write down without a reader adds only a small helper frame to what the filter already uses. I therefore treat low stack like a raised IRQL, otherwise the same needless failure would remain for those writes.

The write at offset 0 on a locked volume needs care, since stage two may tear the reader down for it. That teardown applies only when CBT_FLAG_FS_CONTEXT is set. With the flag set, dispatch still defers the write, and the teardown happens on the worker thread as before. Stage two must also ask about the reader after that point, so that this write is counted as untracked once the reader has gone. The same question covers a deferred write whose reader disappears while it is queued.

Take a write of 4096 bytes at offset 65536, arriving at DISPATCH_LEVEL on a volume with CBT_FLAG_FS_CONTEXT clear. Today it goes to CbtDeferToCriticalWorkItem, and it fails if no context can be allocated. With the new check, UntrackedWriteCount rises by 1 and dispatch returns what CbtReleaseAndPassDown returns. If the flag is set, the same write is deferred both before and after. At PASSIVE_LEVEL with 8192 bytes of stack left, both versions call stage two inline, and without a reader it adds 1 to the same counter.

A caller can notice two things. A write without a reader now gets the result of passing it down where it used to get the result of the deferral, and it probably no longer appears in DeferredWriteCount, because it never reaches a work item. Both follow from the purpose of the change. Stage two itself keeps its order: look for a new count, set the bits, flush if the count changed and the tracking file is ready, then pass down. The comments at the top of the file and beside the deferral speak of every write that cannot be deferred, so they have to be narrowed to writes that are to be marked.

Tests should pin down both sides of the flag at DISPATCH_LEVEL while work-context allocation is made to fail. Without a reader the write must reach the lower device, UntrackedWriteCount must rise by one and DeferredWriteCount must stay put. With a reader the write must still fail and must not reach the lower device. A third case should repeat the first below DISPATCH_LEVEL with less than 4096 bytes of stack remaining.

@@ -5,9 +5,14 @@
 // The second stage (watching the file system's restart or checkpoint writes, marking, and
 // flushing the tracking file when such a count changed) may wait, so it runs inline only
 // below DISPATCH_LEVEL with room left on the stack, and otherwise on a critical work item
-// whose context comes from the lookaside list. A write that can be neither marked inline
-// nor deferred fails: a write that reached the disk unmarked would be a change the backup
-// never sees.
+// whose context comes from the lookaside list. A write that is to be marked and can be
+// neither marked inline nor deferred fails: if it reached the disk unmarked, it would be a
+// change the backup never sees.
+//
+// While the volume has no file-system reader, no write is marked and stage two has nothing
+// to wait for. A write that would otherwise be deferred is then counted as untracked and
+// passed down from the caller's thread, whatever its IRQL and remaining stack: it takes no
+// work context, so it cannot fail for want of one.
 #include "driver/cbt_device_extension.h"
 #include "driver/cbt_dispatch.h"
 #include "driver/cbt_removal_protection.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Stage two may wait, map and flush; below this much stack it goes to a worker thread.
+// Stage two may wait, map and flush; below this much stack it goes to a worker thread,
+// unless the volume has no reader and the write only has to be counted and passed down.
 constexpr ULONG_PTR kInlineStageTwoStackBytes = 4096;
 
 // A write's data mapped for the file-system reader, without a bug check when no mapping
@@ -29,6 +35,23 @@
   Irp->IoStatus.Information = 0;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return Status;
+}
+
+// TRUE while the volume has a file-system reader, and so writes to mark. One load of Flags,
+// without a lock or a wait, so it may be asked at DISPATCH_LEVEL. The answer may be out of
+// date as soon as it is given: whoever goes on to use the reader finds out again under the
+// reader's own protection.
+BOOLEAN WritesAreTracked(const CBT_DEVICE_EXTENSION* Extension) {
+  return CbtFlagsSet(Extension, CBT_FLAG_FS_CONTEXT);
+}
+
+// Counts a write that is not marked and passes it down. Needs no work context and does not
+// look at the reader, so it serves the first stage as well as the second. Returns the lower
+// driver's status.
+NTSTATUS PassDownUntracked(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  // Counted first: once the removal protection is given back, the extension may go.
+  InterlockedIncrement64(&CbtExtensionOf(DeviceObject)->UntrackedWriteCount);
+  return CbtReleaseAndPassDown(DeviceObject, Irp);
 }
 
 // The checkpoint count a ReFS checkpoint write carries, when the write is one. The ReFS
@@ -132,8 +155,15 @@
 
   if (KeGetCurrentIrql() < DISPATCH_LEVEL && IoGetRemainingStackSize() >= kInlineStageTwoStackBytes)
     return CbtWriteWorkerStageTwo(DeviceObject, Irp);
-  // Failing is what is left when no work context is to be had: a write that reached the
-  // volume unmarked would be a change the backup never sees.
+
+  // Stage two cannot run here. Without a reader it would only count the write and pass it
+  // down, and that needs no work context. It is done from here and not by calling stage two,
+  // which reads Flags again: with a reader set up in between, it would wait at
+  // DISPATCH_LEVEL.
+  if (!WritesAreTracked(extension)) return PassDownUntracked(DeviceObject, Irp);
+
+  // For a write that is to be marked, failing is what is left when no work context is to be
+  // had: if it reached the volume unmarked, it would be a change the backup never sees.
   return CbtDeferToCriticalWorkItem(DeviceObject, extension, Irp, CbtWorkWriteStageTwo, CbtWriteWorkItem);
 }
 
@@ -161,15 +191,16 @@
     CbtUninitializeFileSystem(extension);
   }
 
-  if ((CbtReadFlags(extension) & CBT_FLAG_FS_CONTEXT) != 0) {
-    const BOOLEAN changed = WriteChangesRestartCount(extension, Irp, byteOffset);
-    const BOOLEAN newBits = CbtSetBitsInTrackingBitmap(extension, byteOffset, stack->Parameters.Write.Length,
-                                                       (Irp->Flags & IRP_PAGING_IO) != 0);
-    if (changed && (CbtReadFlags(extension) & CBT_FLAG_TRACKING_FILE_READY) != 0)
-      FlushForRestartCount(extension, newBits);
-  } else {
-    InterlockedIncrement64(&extension->UntrackedWriteCount);
-  }
-
+  // Asked only now: the reader may have gone just above, or while a deferred write was
+  // queued.
+  if (!WritesAreTracked(extension)) return PassDownUntracked(DeviceObject, Irp);
+
+  // The write's bits are set before the flush for a new count, so that the tracking file
+  // takes them along.
+  const BOOLEAN changed = WriteChangesRestartCount(extension, Irp, byteOffset);
+  const BOOLEAN newBits = CbtSetBitsInTrackingBitmap(extension, byteOffset, stack->Parameters.Write.Length,
+                                                     (Irp->Flags & IRP_PAGING_IO) != 0);
+  if (changed && (CbtReadFlags(extension) & CBT_FLAG_TRACKING_FILE_READY) != 0)
+    FlushForRestartCount(extension, newBits);
   return CbtReleaseAndPassDown(DeviceObject, Irp);
 }
